The fuzz test for damaged templates always runs with one fixed seed and 100 rounds per template, so it exercises the same damage every time, and searching further means editing the source. Let a person choose the seed and the number of rounds for a single run through the environment variables FUZZ_SEED and FUZZ_ROUNDS. Without them, the damage must stay as it is today. A value that is not a usable number should fail the test rather than be ignored. The test should also state both values at the start and in its failure messages, so that a run can be repeated.

The test builds its generator with `std::mt19937 random(20240305)` and loops up to `roundsPerTemplate`, which is 100. The fixed seed is deliberate: the class comment says that a failure then comes back on every run. The cost is that, once those rounds pass, the test repeats the same search until the reader, the engine or the templates change. Anyone who wants to look further has to alter two numbers in the source, rebuild, and remember to put them back.

I want to keep the fixed run as the default and open only the two numbers. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on one day and pass on the next, which is what the comment rules out. Command line arguments do not suit either, because `QTEST_MAIN` hands them to Qt Test, which has its own options and treats other names as test functions. Environment variables reach the test without touching `QTEST_MAIN`, and they also work when a test runner starts the program.

Both values matter for repeating a run, not only the seed. One generator is created before the loop over `m_templates` and shared by all of them, so the state in which the second template starts depends on how many rounds the first one used. Seed 7 with 100 rounds and seed 7 with 500 rounds therefore agree on the first 100 rounds of the first template, but in general not on the templates after it. For that reason I put the pair into one string, `run`, and use that string wherever the test reports something.

The string is printed before any damage is done. The failure branch keeps the bytes in fuzz-failure.fr3, but it is only reached when `readAndPrint` returns. If the reader crashes or never comes back, the line printed at the start is what identifies the run. The message for a failed round and the message of the final check on `read` and `refused` carry the same string, because those messages may be read apart from the rest of the output.

A mistyped value must not quietly fall back to the default, since the person would believe that a search had been done when it had not. The helper therefore returns an empty `std::optional` for text that `toUInt` rejects or for a number below the given minimum, and the test fails with a message naming the variable. The minimum is 0 for the seed, as zero is a valid seed, and 1 for the rounds. An unset or empty variable counts as not given, which suits scripts that pass a variable through without a value.

Take FUZZ_SEED=7 and FUZZ_ROUNDS=500. At present neither variable has any effect: the generator starts from 20240305 and each template gets 100 rounds. With the new code the generator starts from 7, each template gets 500 rounds, and the first output of the test function is "FUZZ_SEED=7 FUZZ_ROUNDS=500". With FUZZ_ROUNDS=1k the present test again runs its 100 rounds, while the new one stops at once, because "1k" is not a number. With neither variable set, the seed and the round count are the present ones, so the generator delivers the same damage.

Two limits remain at the extremes. The final check requires at least one template read and one refused, so a very small FUZZ_ROUNDS may fail there simply because too little was tried. I leave that check as strict as it is, and its message will show the small round count. At the other end, Qt Test stops a test function that runs too long, so the class comment should point to QTEST_FUNCTION_TIMEOUT for long searches.

The comment also has to say that the fixed seed is now a default, and that a repeat depends on the same build and templates, since the standard does not prescribe the algorithm of `std::uniform_int_distribution`. The round counter becomes `quint32` to match the type of the limit, which avoids a signed and unsigned comparison. I add no separate test for the helper: the default run covers the unset case, and the refusals are quick to try by hand.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,10 @@
 // (and in the ways a hostile file is made), must each be read into a report
 // or refused with a TemplateError; a report read must then print over no
 // data or stop with a ReportExpressionError, in a bounded number of pages.
-// The seed is fixed, so a failure comes back on every run.
+// The seed is fixed, so a failure comes back on every run. To search further,
+// set FUZZ_SEED and FUZZ_ROUNDS (rounds per template) for one run; the same
+// two values repeat it with the same build and templates. A run of many
+// rounds may need a longer QTEST_FUNCTION_TIMEOUT.
 class TestTemplateReaderFuzz : public QObject
 {
     Q_OBJECT
@@ -33,7 +37,23 @@
 
 namespace {
 
-constexpr int roundsPerTemplate = 100;
+// What a run uses unless FUZZ_SEED and FUZZ_ROUNDS say otherwise.
+constexpr quint32 defaultSeed = 20240305;
+constexpr quint32 defaultRounds = 100;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; none for a text that is no whole number from `least` up.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // No shipped template fills more than a couple of pages without data; a
 // damaged one that keeps asking for pages is looping.
 constexpr int pageLimit = 200;
@@ -149,13 +169,21 @@
 
 void TestTemplateReaderFuzz::damagedTemplates()
 {
-    std::mt19937 random(20240305);
+    const std::optional<quint32> seed = numberFromEnvironment("FUZZ_SEED", defaultSeed, 0);
+    QVERIFY2(seed.has_value(), "FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("FUZZ_ROUNDS", defaultRounds, 1);
+    QVERIFY2(rounds.has_value(), "FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+    // Told before the first round, so that a run that crashes or hangs can be repeated too.
+    const QString run = u"FUZZ_SEED=%1 FUZZ_ROUNDS=%2"_s.arg(*seed).arg(*rounds);
+    qInfo("%s", qPrintable(run));
+
+    std::mt19937 random(*seed);
     Mutator mutator(random);
     int read = 0;
     int refused = 0;
     for (const auto &[path, bytes] : std::as_const(m_templates)) {
         QByteArray current = bytes;
-        for (int round = 0; round < roundsPerTemplate; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             // Damage piles up for a while, then starts again from the file.
             current = mutator.damaged(round % 4 == 0 ? bytes : current);
             (readAndPrint(current, path) == Outcome::Read ? read : refused)++;
@@ -164,12 +192,13 @@
                 QFile keep(u"fuzz-failure.fr3"_s);
                 if (keep.open(QIODevice::WriteOnly))
                     keep.write(current);
-                QFAIL(qPrintable(u"%1, round %2 (kept in fuzz-failure.fr3)"_s.arg(path).arg(round)));
+                QFAIL(qPrintable(u"%1, round %2 with %3 (kept in fuzz-failure.fr3)"_s.arg(path).arg(round).arg(run)));
             }
         }
     }
     // Both ends are reached, or the damage is too weak or too strong to test anything.
-    QVERIFY2(read > 0 && refused > 0, qPrintable(u"read %1, refused %2"_s.arg(read).arg(refused)));
+    QVERIFY2(read > 0 && refused > 0,
+             qPrintable(u"read %1, refused %2 with %3"_s.arg(read).arg(refused).arg(run)));
 }
 
 void TestTemplateReaderFuzz::hostileNumbers_data()
